The Change Type page offers fourteen file types but doesn't say what choosing one does to the sample's data style, data size and byte order, so the user finds out only after Apply. Apply's own state misleads too: each click is compared with the previous click, so going back to the loaded type leaves Apply enabled with nothing to change. Please show the sample's present form and, while another type is chosen, the form Apply would give it, with both blank when no sample is loaded. A click should enable Apply only when the choice differs from the loaded type.

The Change Type page keeps a single piece of state, `g_type.selected`. A refresh sets it to the type the sample was loaded as, and a click on a radio button overwrites it. From then on the page no longer knows the loaded type, because the only place that held it has been reused for the choice. Both weaknesses, the missing information and the misleading Apply button, come from that.

The Apply problem is visible in the `WM_CONTROL` branch. It saves `g_type.selected` in `before`, stores the clicked button's type, and enables Apply when the two differ. So it asks whether this click changed the selection, whereas the user needs to know whether the selection differs from the sample. The refresh branch already follows the second idea: its comment says that the selection equals the loaded type, so there is nothing to apply.

Take a sample loaded as type 13, "PC (.wav)". A click on "Sun (.au)" changes the selection from 13 to 2, and Apply is rightly enabled. A click back on "PC (.wav)" changes it from 2 to 13, and since these differ, Apply stays enabled although the choice is the loaded type again. With the loaded type remembered, the second click compares 13 with 13 and disables Apply.

The reverse case is a second click on "Sun (.au)" while it is already chosen. If the window layer reports that click with `BN_CLICKED`, `before` is 2 and the new selection is 2, so Apply is disabled although the change has never been applied. Compared with the loaded type 13, the choice still differs, and Apply stays enabled. I don't need to know how often the layer sends such a notification, because the new comparison gives the right answer either way.

The second need is information. The page names file types, but a type also brings rules for style, size and byte order. `formats::ApplyForcing` puts those rules on a `SampleFormat`, and the change command probably ends up using the same rules through `SetTargetType`. If I call that function on a copy of the sample's format, the page can say in advance what Apply would do, without a second table of rules here that could drift away from the real one.

I therefore extend `TypePage` with the loaded type, a flag for the presence of sample data, and a copy of the format. I copy the format instead of keeping the store's address, because the pointer arrives as a message parameter and nothing promises that it stays valid after the refresh returns. `SampleFormat` is a handful of integers, so the copy costs nothing that matters. The sample values and the comment stay out of the page's state.

The text itself comes from a small function, `DescribeFormat`, which reuses `StyleText` and `SizeText`, so this page uses the same words as the information page. A format that is signed, 16 bits and big endian reads "Signed WORD, Big". For byte-sized data the order means nothing, so the function leaves it out, and unsigned bytes read "Unsigned BYTE". I shorten the byte order to one word because there is little room on the page.

The layout leaves one usable strip: below the group box, whose bottom edge is at 18, and to the left of Apply, which starts at 98. Two rows 8 units high fit there at 9 and 1, each with a short label, "Now" or "New", and a value that ends at 96. I prefer this to moving the radio buttons closer together, since every existing control keeps its place. The new items come after Apply in the template, and Apply carries `WS_GROUP`, so the radio buttons' group stays as it is.

The two values need ids because their text changes while the page is open. The shared id tables belong to another header, so I define the ids next to the page's own button table. The risk is a clash with a button of the same page, which would send the text to the wrong control. I make `kTypes` `constexpr` and check both ids against it and against `ID_TYPE_APPLY` at compile time, which matches how the program already guards its id spaces.

With the state in place, a single function, `ShowPending`, derives Apply's state and both texts from `g_type`. A refresh and a click both end in it, so they can't disagree about what is pending. The alternative is to correct the comparison in the click branch and set the texts separately in each branch, but that repeats the same decision in two places, and such repetition is how the page came to have two notions of "nothing to apply".

The refresh keeps its existing rules. Types 3 and 15 have no button, so `ButtonOfType` returns null and all the buttons are cleared; a code that is not in the table still falls back on "Undefined". For a sample loaded as 15, the loaded type and the selection are both 15, nothing is pending, and Apply is disabled. A click on any enabled type then differs from 15 and enables it, as it does today.

Without a store, the loaded type is 0 and the sample flag is false, so both lines are blank. The same happens when the store exists but holds no data, which avoids a line such as "Unknown Unknown". Clicking a type in that state still enables Apply, because the choice differs from 0. That is what happens now, and I leave it to the receiver of the command to deal with an empty sample.

The Apply branch itself needs no new logic. It still tests the lock, disables the button and sends `g_type.selected` with `CMD_CHANGE_TYPE`. Between that moment and the next refresh, the page still holds the old loaded type, so another click may enable Apply again; I say so in a comment there. A successful change is probably followed by a refresh, which would bring "Now" up to date and blank "New", but that still has to be checked.

A test should load a sample of type 13, refresh the page and expect Apply disabled, "Now" filled and "New" empty. After a click on "Sun (.au)", Apply is enabled and "New" matches the description of a format passed through `ApplyForcing` with type 2. A second notification from the same button must leave Apply enabled, and a click back on "PC (.wav)" must disable it and empty "New". A refresh with no store should blank both lines, and the sample's own format must be unchanged after all the clicks.

@@ -14,7 +14,9 @@
 // Shows what is known about the loaded sample, lets the user pick another file type for it, and
 // supplies the text-only pages that introduce each section. The information and type pages take
 // their data from the sample store that arrives in mp2 of UM_REFRESH. The type page also keeps the
-// chosen type code in g_type and sends it with the change command on Apply. Templates are
+// loaded type, the sample's format and the chosen type code in g_type. From these it shows what
+// the change would do to the format, and it sends the code with the change command on Apply.
+// Templates are
 // generated from tables, so the order of the table rows sets the layout, and they are built once
 // on first use.
 constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
@@ -52,6 +54,17 @@
     case sample::SIZE_LONG: return "LONG";
     default: return "Unknown";
   }
+}
+
+// The style, size and byte order of a format on one line, such as "Signed WORD, Little". It has to
+// fit the narrow lines of the type page, so the byte order is cut to one word. Single bytes have
+// no order, and the text leaves it out for them.
+std::string DescribeFormat(const sample::SampleFormat& f) {
+  std::string text = StyleText(f.style);
+  text += ' ';
+  text += SizeText(f.size);
+  if (f.size != sample::SIZE_BYTE) text += f.byteOrder ? ", Big" : ", Little";
+  return text;
 }
 
 // Fills the nine fields from the store: format and type come from the type the sample was loaded
@@ -88,7 +101,7 @@
 // The position sets the place on the page: the first seven fill the left column, the rest the
 // right. "Undefined" must stay last, since ButtonOfType falls back on the last entry. The type
 // codes are independent of the order.
-const TypeButton kTypes[] = {
+constexpr TypeButton kTypes[] = {
     {ID_TYPE_AU, "Sun (.au)", 2},          {ID_TYPE_AIF, "Amiga (.aif)", 1},
     {ID_TYPE_HCM, "MAC (.hcm)", 4},        {4948, "RAW (.ub)", 5},
     {4949, "RAW (.sb)", 6},                {4950, "RAW (.uw)", 7},
@@ -98,10 +111,44 @@
     {ID_TYPE_IFF, "8SVX (.iff)", 14},      {ID_TYPE_UNDEFINED, "Undefined", 0},
 };
 
+// The two lines below the group box: the sample's format now, and the format Apply would give it.
+// Their ids are used on this page alone.
+constexpr ULONG kNowText = 20;
+constexpr ULONG kNewText = 21;
+
+struct FormatRow {
+  const char* label;
+  ULONG id;
+  SHORT y;
+};
+constexpr FormatRow kFormatRows[] = {
+    {"Now", kNowText, 9},
+    {"New", kNewText, 1},
+};
+
+// True when no button of the type page has the id.
+constexpr bool FreeOnTypePage(ULONG id) {
+  for (const TypeButton& b : kTypes)
+    if (b.id == id) return false;
+  return id != ID_TYPE_APPLY;
+}
+static_assert(FreeOnTypePage(kNowText) && FreeOnTypePage(kNewText) && kNowText != kNewText,
+              "two controls of the type page share a number");
+
+// A refresh sets every member; a click on a type button changes only the selection.
 struct TypePage {
+  // The type the sample was loaded as, 0 without a store.
+  std::int32_t loaded = 0;
   // A type code, not a button id. After a refresh it can hold a code that has no button, such as 3
   // or 15.
   std::int32_t selected = 0;
+  // False when there is no store or its current buffer is empty; the format then means nothing.
+  bool hasSample = false;
+  // A copy, because the store in mp2 is only relied on while the refresh is handled.
+  sample::SampleFormat format;
+
+  // True while the choice differs from the sample, so that Apply has something to do.
+  bool Pending() const { return selected != loaded; }
 };
 TypePage g_type;
 
@@ -112,6 +159,65 @@
   for (const TypeButton& b : kTypes)
     if (b.type == type) return &b;
   return &kTypes[std::size(kTypes) - 1];
+}
+
+// The format the sample would have after Apply. The chosen type's rules are put on a copy, so
+// looking ahead changes neither the page's state nor the sample.
+sample::SampleFormat FormatAfterApply() {
+  sample::SampleFormat f = g_type.format;
+  formats::ApplyForcing(f, g_type.selected);
+  return f;
+}
+
+// Makes Apply and the two format lines agree with g_type. Every change of g_type ends here, so
+// the button and the lines always speak of the same choice.
+void ShowPending(HWND dlg) {
+  const bool pending = g_type.Pending();
+  std::string now;
+  std::string after;
+  if (g_type.hasSample) {
+    now = DescribeFormat(g_type.format);
+    // Stays empty while the loaded type is chosen: there is no new format to announce.
+    if (pending) after = DescribeFormat(FormatAfterApply());
+  }
+  WinSetDlgItemText(dlg, kNowText, now);
+  WinSetDlgItemText(dlg, kNewText, after);
+  WinEnableControl(dlg, ID_TYPE_APPLY, pending ? TRUE : FALSE);
+}
+
+// Checks the button of the selected type, or none for a type without a button.
+void CheckSelected(HWND dlg) {
+  if (const TypeButton* b = ButtonOfType(g_type.selected)) {
+    WinCheckButton(dlg, b->id, 1);
+    return;
+  }
+  // Checking a button clears its neighbours, but here none is to be checked, so each has to be
+  // cleared explicitly.
+  for (const TypeButton& x : kTypes) WinCheckButton(dlg, x.id, 0);
+}
+
+// Takes the page back to the state of the sample; a choice that was not applied is dropped.
+void RefreshType(HWND dlg, const sample::SampleStore* st) {
+  g_type = TypePage{};
+  if (st) {
+    g_type.loaded = st->loadedType;
+    g_type.selected = st->loadedType;
+    g_type.hasSample = st->current.HasData();
+    g_type.format = st->current.format;
+  }
+  CheckSelected(dlg);
+  // The selection now equals the loaded type, so this leaves nothing to apply.
+  ShowPending(dlg);
+}
+
+// Takes over the type of the clicked button; an id that is no type button changes nothing.
+void ChooseType(HWND dlg, ULONG id) {
+  for (const TypeButton& b : kTypes)
+    if (b.id == id) {
+      g_type.selected = b.type;
+      ShowPending(dlg);
+      return;
+    }
 }
 
 }  // namespace
@@ -160,6 +266,12 @@
     }
     d.items.push_back({WC_BUTTON, "~Apply", ID_TYPE_APPLY, 98, 2, 52, 14,
                        WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | WS_DISABLED});
+    // The format lines share the strip below the group box with Apply: they end at 96, and the
+    // button starts at 98. The values stay empty until the first refresh.
+    for (const FormatRow& r : kFormatRows) {
+      d.items.push_back({WC_STATIC, r.label, 0, 4, r.y, 16, 8, kLabel});
+      d.items.push_back({WC_STATIC, "", r.id, 20, r.y, 76, 8, kLabel});
+    }
     return d;
   }();
   return t;
@@ -173,37 +285,22 @@
       for (const TypeButton& b : kTypes)
         if (b.type != 0) WinEnableControl(hwnd, b.id, TRUE);
       return 0;
-    case UM_REFRESH: {
+    case UM_REFRESH:
       ShowPointer();
-      const sample::SampleStore* st = StoreOf(mp2);
-      const std::int32_t type = st ? st->loadedType : 0;
-      g_type.selected = type;
-      if (const TypeButton* b = ButtonOfType(type)) {
-        WinCheckButton(hwnd, b->id, 1);
-      } else {
-        // Checking a button clears its neighbours, but here none is to be checked, so each has to
-        // be cleared explicitly.
-        for (const TypeButton& x : kTypes) WinCheckButton(hwnd, x.id, 0);
-      }
-      // The selection now equals the loaded type, so there is nothing to apply.
-      WinEnableControl(hwnd, ID_TYPE_APPLY, FALSE);
+      RefreshType(hwnd, StoreOf(mp2));
       return 0;
-    }
     case WM_CONTROL: {
       const ULONG id = static_cast<USHORT>(SHORT1FROMMP(mp1));
       // Other notifications leave the switch and go to PageDefault.
       if (SHORT2FROMMP(mp1) != BN_CLICKED) break;
-      for (const TypeButton& b : kTypes)
-        if (b.id == id) {
-          const std::int32_t before = g_type.selected;
-          g_type.selected = b.type;
-          WinEnableControl(hwnd, ID_TYPE_APPLY, g_type.selected != before);
-        }
+      ChooseType(hwnd, id);
       return 0;
     }
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == static_cast<SHORT>(ID_TYPE_APPLY)) {
         if (!LockFree("Type")) return 0;
+        // Disabled until the next refresh or click decides again; g_type keeps the old loaded type
+        // until that refresh.
         WinEnableControl(hwnd, ID_TYPE_APPLY, FALSE);
         // The type code travels in the message itself, so no record has to outlive the call.
         SendStart(hwnd, CMD_CHANGE_TYPE, g_type.selected);
